When the main window is closed before the front-end has booted, a page commit that lands while the close prompt is still being prepared can drop that prompt's claim. The native dialog then opens unclaimed, and another close request stacks a second dialog on top of it. A page commit should leave a native close prompt's claim alone, while a front-end prompt is still released on reload.

show_close_prompt takes the claim on prompt_open first, then awaits system_flag to learn whether the front-end has booted, and sets native_prompt_open only just before the dialog. main_page_committed clears prompt_open whenever native_prompt_open is false. Between the claim and that later store, a prompt that is about to be native therefore looks like a front-end one. The await in between makes this a real suspension point, and page commits are most likely during startup, which is also when the boot flag is still false.

Take a close with boot not ready. Today prompt_open becomes true, the task waits for the flag, a page commits and sees native_prompt_open false, and prompt_open goes back to false. The task then sets native_prompt_open to true and shows its dialog. A second close finds prompt_open false, claims it and opens a second dialog. Whichever dialog is answered first also clears both flags under the other one. With the new order the boot flag is already known when the claim is taken, and both flags become true in one step. The commit finds native_prompt_open true and leaves prompt_open true, so the second close only brings the window forward.

The obvious smaller fix is to set native_prompt_open right after the claim and clear it again if the front-end turns out to be ready. I reject it because a commit during that wait would then keep the claim of a prompt that ends up in the front-end. If the new page misses the event, nobody answers and the close button stays dead. Reading the flag before claiming avoids any undecided claim. Reordering alone still leaves a gap between two separate atomics, because the commit runs on the main thread and can load one flag before the store and clear the other after it. A small mutex around the pair closes that gap. It covers flag accesses only, with no await or window call inside it, so the main thread never waits on anything slow.

The same pairing matters in two more spots. After the dialog, native_prompt_open is cleared before prompt_open, so a commit in between could release the claim, a new close could take it, and the older task would then clear it. Both flags now drop together. When the emit fails, a commit may already have released the front-end claim, so the fallback sets both flags again before it opens the dialog, instead of assuming that the claim is still held.

For a booted front-end the claim still leaves native_prompt_open untouched, so a reload releases it as before. A test should hold a native dialog open with boot not ready, commit a page, close again and expect one dialog. It should also check that a commit after a successful emit lets the next close prompt again. The narrow interleaving itself is hard to force from outside, so the lock has to be justified by reading the code.

@@ -41,6 +41,25 @@
   auto sys = app->try_state<system::SystemState>();
   if (!sys) co_return false;
   co_return onboarding ? co_await sys->is_onboarding_active() : co_await sys->is_boot_ready();
+}
+
+// Keeps a page commit on the main thread from coming between prompt_open and native_prompt_open.
+// Held for the flag accesses only, never across an await or a window call.
+std::mutex prompt_flags_mu;
+
+// Claims the prompt and, for a native one, marks it so in the same step. False when one is open.
+bool claim_prompt(CloseBehaviorState& state, bool native) {
+  const std::lock_guard<std::mutex> lock(prompt_flags_mu);
+  if (!CloseBehaviorState::claim(state.prompt_open)) return false;
+  if (native) state.native_prompt_open.store(true);
+  return true;
+}
+
+// Sets or clears both flags of a native prompt together.
+void set_native_claim(CloseBehaviorState& state, bool held) {
+  const std::lock_guard<std::mutex> lock(prompt_flags_mu);
+  state.native_prompt_open.store(held);
+  state.prompt_open.exchange(held);
 }
 
 // The minimize button comes first in both dialogs; callers treat a true answer as that choice.
@@ -97,26 +116,26 @@
 
 Task<void> show_close_prompt(webshell::AppHandle app, std::string mode) {
   auto state = app->state<CloseBehaviorState>();
+  // Read before claiming, so the claim is known to be native or not from the moment it is taken.
+  const bool booted = co_await system_flag(app, false);
   // Claiming fails while another prompt holds the flag.
-  if (!CloseBehaviorState::claim(state->prompt_open)) {
+  if (!claim_prompt(*state, !booted)) {
     tray_menu::show_main_window(app);  // a prompt is already up: bring it forward
     co_return;
   }
-  if (co_await system_flag(app, false)) {
+  if (booted) {
     tray_menu::show_main_window(app);
-    // For example {"mode":"ask"}. If the emit fails, control falls through to the native dialog
-    // with the claim still held.
+    // For example {"mode":"ask"}. If the emit fails, control falls through to the native dialog.
     std::string payload = "{\"mode\":" + vk::json::dump_compact(vk::json::Value(mode)) + "}";
     // The claim stays set until close_prompt_respond or main_page_committed releases it.
     if (app->emit(std::string(kClosePromptEvent), payload)) co_return;  // open until the front-end answers
+    // A page commit may have dropped the front-end claim meanwhile; the dialog needs it held.
+    set_native_claim(*state, true);
   }
   const bool first_notice = mode == kModeFirstNotice;
-  // Set before the await so that a page commit during the dialog leaves the claim alone.
-  state->native_prompt_open.store(true);
   const bool confirmed = co_await native_prompt(app, first_notice);
-  state->native_prompt_open.store(false);
   // Released before acting, so a close request arriving after the answer can prompt again.
-  state->prompt_open.exchange(false);
+  set_native_claim(*state, false);
   if (!first_notice) {
     if (confirmed) {
       tray_menu::hide_main_window(app);
@@ -189,7 +208,9 @@
   // try_state, since the app may not have this state registered.
   auto state = app->try_state<CloseBehaviorState>();
   // A native dialog outlives the page: it stays the one prompt until it is answered.
-  if (state && !state->native_prompt_open.load()) state->prompt_open.exchange(false);
+  if (!state) return;
+  const std::lock_guard<std::mutex> lock(prompt_flags_mu);
+  if (!state->native_prompt_open.load()) state->prompt_open.exchange(false);
 }
 
 }  // namespace vorkel::close_behavior
